The loopback test of the protocol window says in a comment that the counter moves on after each send "into a Protokoly folder made for it", but it checks only the frame shown in the same window. A counter that advances on screen and is never stored would pass. The tests should confirm that the folder exists after sending. They should also confirm that the program, started a second time in the same folder, sends the frame with the next counter value instead of starting again from zero. A restarted counter would repeat frames already sent to a device.

The existing test sends two Tremo3 frames through the loopback port and ends by comparing the text of VysledekHEX with AA00000200000100AD. The comment above that comparison makes a second claim: the counter goes into a Protokoly folder made for it. No check stands behind that claim. VysledekHEX belongs to the window that has just advanced the counter, so its text proves that the value in memory moved on and says nothing about a file.

The program does intend to store the value. ProtocolBook describes AdvanceCounter as advancing the counter, rebuilding the page and storing the counter, and Zmena as loading the stored contents at its first run. A user depends on those two halves together. If either one broke, the counter would start from zero at every launch, and the present comparison would still succeed because it never leaves the first window.

The most direct proof is to run the program twice in one folder. The new test keeps a single TempAppDir and goes through two rounds, each with its own PortDevice and THlavni, and sends one frame per round. The first round has to put AA00000000000100AB into the capture and the second AA00000100000100AC. These are the same two frames that the existing test expects from two sends in one window, so I introduce no new assumption about the checksum or the frame layout.

I considered reading the stored counter straight out of a file in the Protokoly folder. That would tie the test to a file name and a key spelling, which are details of the storage and not of this test's subject. I also considered building a second TFrm_Protokoly on its own beside the first. It would be shorter, but it would skip the main window and the send path, while this test is meant to cover the protocol window in the whole program. A second start also shows that the stored value is the one that really goes out on the port.

Take a program that advances the counter in memory but fails to write it. Under the present checks, two sends leave AA00000200000100AD in VysledekHEX and the test passes. Under the new test, the second round would send AA00000000000100AB again, while the expected pair is 'S' and 'R' with AA00000100000100AC, so the comparison of the first block fails. With storing and loading both working, the second round sends AA00000100000100AC and both comparisons hold.

Two starts need the same preparation, and the present setup is written inside the only test. I move the two INI files and the call to App::OpenProgramSettings into openSettings, with their contents unchanged. Finding the protocol window, showing it and selecting the Tremo3 page goes into showTremo3, which returns null when the main window has no such child. The QVERIFY on the pointer therefore stays in the test function, where a failure ends the test properly.

Each round calls openSettings again instead of relying on what the previous run left behind. A closing window probably writes some of its own settings, such as whether the port was open, and the test should not depend on that. Rewriting SerScope.INI and PortProfiles.INI gives both rounds the same start and leaves the Protokoly folder alone, so the counter is the state under test that carries over. The window is declared after the device inside the loop body, so it is destroyed first, which respects the rule that the device lives as long as the window.

Timing needs a little care, because the window must not be destroyed before the counter is stored. The new test waits until the capture holds two blocks, the sent one and its echo, with the 5000 ms limit already used in this file. The existing test reads the advanced frame right after its own wait for the echo, so the advance is complete by then, and AdvanceCounter stores the value within the same call. No extra delay is needed.

In the existing test I add one check next to the comment: dir.file("Protokoly") must be a directory once the frames have been sent. That makes the comment's statement about the folder something the test enforces, and it helps to separate a missing folder from a fault in loading when the restart test fails. The present comparisons all stay, including the one on VysledekHEX. The new test also requires that no dialog was asked in either run, since a question about an unreadable or unwritable protocol file would be a fault in this scenario.

@@ -11,6 +11,7 @@
 #include "support/TempAppDir.h"
 
 // Qt
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -32,6 +33,28 @@
     return out;
 }
 
+// Settings for a start with the loopback port open and the protocol window shown.
+void openSettings(const TempAppDir& dir)
+{
+    dir.writeFile("SerScope.INI",
+                  "[Booleans]\r\nOpen=1\r\nShowProtocols=1\r\n"
+                  "ShowChangesDlgAfterUpdate=0\r\n[Strings]\r\nLastProfil=Smyčka\r\n");
+    dir.writeFile("PortProfiles.INI", "[Smyčka]\r\nCPSET_PORT=loop\r\nCPSET_BAUD=115200\r\n"
+                                      "CPSET_TIMEOUT=20\r\n");
+    App::OpenProgramSettings();
+}
+
+// The protocol window of w, shown on its Tremo3 page; null when w has none.
+TFrm_Protokoly* showTremo3(const THlavni& w)
+{
+    auto* frm = w.findChild<TFrm_Protokoly*>();
+    if (frm) {
+        frm->show();
+        frm->PageControl->setCurrentIndex(Proto::Tremo3);
+    }
+    return frm;
+}
+
 } // namespace
 
 class TestProtocolsLoopback : public QObject
@@ -41,22 +64,15 @@
     void sentFramesComeBackAndCountersAdvance()
     {
         TempAppDir dir;
-        dir.writeFile("SerScope.INI",
-                      "[Booleans]\r\nOpen=1\r\nShowProtocols=1\r\n"
-                      "ShowChangesDlgAfterUpdate=0\r\n[Strings]\r\nLastProfil=Smyčka\r\n");
-        dir.writeFile("PortProfiles.INI", "[Smyčka]\r\nCPSET_PORT=loop\r\nCPSET_BAUD=115200\r\n"
-                                          "CPSET_TIMEOUT=20\r\n");
-        App::OpenProgramSettings();
+        openSettings(dir);
         ScriptedDialogs dialogs;
         PortDevice device;
         THlavni w(&device);
         QVERIFY(device.isOpen());
         QCOMPARE(device.lineSettings().port, QStringLiteral("loop"));
 
-        auto* frm = w.findChild<TFrm_Protokoly*>();
+        auto* frm = showTremo3(w);
         QVERIFY(frm);
-        frm->show();
-        frm->PageControl->setCurrentIndex(Proto::Tremo3);
         const QStringList expected{"AA00000000000100AB", "AA00000100000100AC"};
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QTest::mouseClick(frm->Butt_Odeslat, Qt::LeftButton);
@@ -71,6 +87,29 @@
         }
         // The counter moved on after each send, into a Protokoly folder made for it.
         QCOMPARE(frm->VysledekHEX->toPlainText(), QStringLiteral("AA00000200000100AD"));
+        QVERIFY(QFileInfo(dir.file("Protokoly")).isDir());
+        QVERIFY(dialogs.asked.isEmpty());
+    }
+
+    void nextRunContinuesTheStoredCounter()
+    {
+        TempAppDir dir;
+        ScriptedDialogs dialogs;
+        // One frame per run of the program, both runs in the same folder.
+        const QStringList expected{"AA00000000000100AB", "AA00000100000100AC"};
+        for (const QString& frame : expected) {
+            openSettings(dir);
+            PortDevice device;
+            THlavni w(&device);
+            QVERIFY(device.isOpen());
+            auto* frm = showTremo3(w);
+            QVERIFY(frm);
+            QTest::mouseClick(frm->Butt_Odeslat, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(blocks(w.store()).size(), 2, 5000);
+            const auto seen = blocks(w.store());
+            QCOMPARE(seen[0], qMakePair('S', frame));
+            QCOMPARE(seen[1], qMakePair('R', frame));
+        }
         QVERIFY(dialogs.asked.isEmpty());
     }
 };
